Cursor drawing and window composition each spell out the same arithmetic for limiting a rectangle to the picture buffer. State that rule once and have both follow it, so the two cannot drift apart. The delivered pictures must stay exactly the same.

DrawCursorLocked and ComposeLocked both need the part of a rectangle that lies inside the picture, and each works it out with its own four lines of std::max and std::min. Only the inputs differ: the cursor code starts from left, top and the cursor size, while the window loop starts from the fields of w. Both limit the result to buffer_width_ and buffer_height_, and both then treat x0 >= x1 or y0 >= y1 as empty. The results feed pixel addressing and ConvertRectLocked, so a later correction made in only one copy would be easy to miss.

I put the calculation into a small file-local function that takes the rectangle and the picture size and returns four edges. A member function would read the buffer size itself, but it would need a declaration in the class for something that uses no other state. Returning a plain struct lets both callers unpack it with structured bindings into the existing names x0, y0, x1 and y1, so the code after the clipping stays as it is. The emptiness test also stays with the callers, because one returns and the other continues with the next window.

Take a 1920 by 1080 buffer and a 24 by 24 cursor with left 1910 and top -4. The present lines give x0 = 1910, y0 = 0, x1 = 1920 and y1 = 20, and the shared function gives the same four values. A window at x = -50, y = 100 that is 40 wide and 200 high gives x0 = 0 and x1 = -10 both ways, so the loop still skips it. The function must therefore return crossed edges as they are and not normalise them.

Nothing changes for users of the capture manager. A test should pin down a cursor that hangs over the top and right borders, a shared window partly off the screen, and a window wholly outside it, comparing the delivered picture bytes in each case.

@@ -28,6 +28,17 @@
     if (p) XFree(p);
   }
 };
+
+// Edges of a rectangle, x1 and y1 exclusive; it is empty when x0 >= x1 or y0 >= y1.
+struct Edges {
+  int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies inside a picture of the given size; may be empty.
+Edges ClipToPicture(int x, int y, int width, int height, int picture_width, int picture_height) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + width, picture_width),
+          std::min(y + height, picture_height)};
+}
 
 // True when the default visual stores pixels as 32-bit words B, G, R, X in memory, the
 // layout the conversion expects.
@@ -426,10 +437,8 @@
   if (cursor_width_ <= 0 || cursor_height_ <= 0) return;
   const int left = root_x - cursor_xhot_;
   const int top = root_y - cursor_yhot_;
-  const int x0 = std::max(left, 0);
-  const int y0 = std::max(top, 0);
-  const int x1 = std::min(left + cursor_width_, buffer_width_);
-  const int y1 = std::min(top + cursor_height_, buffer_height_);
+  const auto [x0, y0, x1, y1] = ClipToPicture(left, top, cursor_width_, cursor_height_,
+                                              buffer_width_, buffer_height_);
   if (x0 >= x1 || y0 >= y1) return;
   const uint8_t* cursor = reinterpret_cast<const uint8_t*>(cursor_argb_.data()) +
                           (static_cast<size_t>(y0 - top) * cursor_width_ + (x0 - left)) * 4;
@@ -450,10 +459,8 @@
   // window paints black over what lies below it.
   bool painted = false;
   for (const TopLevelWindow& w : windows_) {
-    const int x0 = std::max(w.x, 0);
-    const int y0 = std::max(w.y, 0);
-    const int x1 = std::min(w.x + w.width, buffer_width_);
-    const int y1 = std::min(w.y + w.height, buffer_height_);
+    const auto [x0, y0, x1, y1] = ClipToPicture(w.x, w.y, w.width, w.height,
+                                                buffer_width_, buffer_height_);
     if (x0 >= x1 || y0 >= y1) continue;
     if (share_.Contains(w.pid)) {
       ConvertRectLocked(image, x0, y0, x1 - x0, y1 - y0);
